The tests of the scene triangle count cover GPU instances too thinly. The helper for them always shows one mesh with a single triangle list from the scene's only node, and the model compared with the host program instances only a quad. A count that ignored the primitive mode or the second primitive under instancing could slip through, as could one that missed the triangle limit when instances reach it. We want instanced strips, fans, lines, several primitives, child nodes and shared meshes covered, along with the limit and the comparison with the program.

The count exists so that a model beyond the triangle limit is refused before its buffers are read, and its header promises that every use of a mesh is counted, by nodes and by GPU instances. Instancing is the cheapest way for a small file to describe a huge scene, because one accessor count multiplies a whole mesh. That makes it the part of the count where a mistake costs most, so I want its tests to be at least as broad as those for plain nodes.

At present `instanced` takes only the attributes of the extension. The mesh is fixed in the helper: one primitive with `POSITION` on accessor 1 and no `mode`, which is a triangle list. The node is fixed too, always the single node showing mesh 1. The cases next to the place I extend vary only the attributes: accessors that differ in number, a missing accessor, no attributes, and a count that is too large. All four of those expect 0, so they say when instances are refused, and nothing about what accepted instances multiply.

An implementation could therefore multiply only the first primitive of a mesh, or use the list formula for an instanced strip, and these cases would not notice. I have no reason to think the program does either. The point is that the tests should say so, because the instanced path and the plain path could drift apart when either is changed.

The natural step is to let the helper take the primitives as an option. I give `instanced` a second parameter whose default is the primitive it uses today, so existing calls with only attributes build exactly the same JSON text as before and keep their expected values. The node text moves into `instancedNode`, which takes the attributes and a mesh number. Cases that need a child node or several instanced nodes can then combine it with `model` directly.

I considered writing the full JSON in each new case instead. That repeats the long extension name and its nested braces many times, and a brace too few would make the JSON malformed, which could turn an expected 0 into a pass for the wrong reason. With one helper the nesting is written once, and the cases with non-zero expectations show that it is well formed.

The new table cases are simple products. A strip over n vertices gives n - 2 triangles, so a strip over accessor 2 with five elements gives 3, and two instances give 6. An indexed fan of five indices also gives 3, and three instances give 9. Lines give 0 however often they are instanced. A mesh with that strip, a line primitive and a list of three vertices gives 4, so two instances give 8. A count that stopped at the first primitive would answer 6 there, and one that treated the strip as a list would answer 4. These values take accessors 0, 2 and 3 to hold three, five and two elements, which still has to be checked against the list that `model` writes.

Placement matters as well as primitives. An instanced node that is the child of a root has to be reached, and three instances of a one-triangle mesh there give 3. When two nodes instance the same mesh and a third shows it plainly, the contributions add up: 2 + 3 + 1 = 6. An instanced node that no scene root reaches adds nothing, so only the plain root's triangle counts, and instances of a mesh that does not exist give 0.

I leave one question out on purpose: whether the children of an instanced node are repeated with it. Nothing I can rely on here settles what the scene building does, so an expected number would be a guess. The same goes for mixing a refused instanced node with accepted ones, since the refusal may cover the node or the whole model.

The limit needs its own test, because it depends on exact arithmetic. `kMostTriangles` is 5,000,000, and `sceneTriangleCount` returns at most one more than that, which the tests call `kBeyond`. I build a mesh of 3,000,000 vertices, which is a million triangles, and vary the number of instances. Five instances must give exactly `kMostTriangles`. Five instances plus a node with one triangle must give `kBeyond`, and so must six instances, although the true product is 6,000,000.

Below the limit the same JSON must give plain numbers: one instance gives 1,000,000, and four instances plus the single triangle give 4,000,001. I also add a second node that instances the same mesh. Two instances on each node give 4,000,000, and three on each give `kBeyond`, although neither node alone passes the limit. This shows that the limit applies to the sum over nodes and not to each node separately.

The largest accessor count gets one instanced case too, next to the plain cases that already expect `kBeyond` for it. Multiplying such a count by two gives a number far beyond the limit, so the held result is worth pinning for instances as well.

The comparison with the host program is the strongest check, because it sets the count from the JSON against the triangles the program shows. Today its only instanced node shows the quad three times. I add a node without a mesh and two instanced nodes below it: the mesh of all the shapes shown twice, and the quad shown four times. Since the model now has three instanced nodes, the nested `tinygltf::Value` construction moves into a small helper, `showByInstances`, which writes the accessor and the extension.

The expected total there rises from 24 to 60. The present sum is 4 + 2 + 6 + 6 + 6. The shapes have 2 + 6 + 6 = 14 triangles per use, so two instances add 28, and four quads of two triangles add 8. Putting the new nodes into the existing model needs no second run of the program. The cost is that a mismatch does not name the node at fault, but the table cases cover the same combinations one at a time and should point to it.

No existing case is dropped or loosened. The comparison with the program still demands an exact number from the JSON, only a larger one. The comment on that test should say that the primitives are shown both by nodes and by GPU instances, since the model now does that for the shapes as well as the quad.

@@ -32,12 +32,18 @@
     return model(R"({"mesh": 1})", R"({"primitives": [)" + text + "]}");
 }
 
-// Mesh 1 shown by GPU instances with the attributes.
-std::string instanced(const std::string& attributes)
-{
-    return model(
-        R"({"mesh": 1, "extensions": {"EXT_mesh_gpu_instancing": {"attributes": )" + attributes + "}}}",
-        R"({"primitives": [{"attributes": {"POSITION": 1}}]})");
+// A node that shows the mesh by GPU instances with the attributes.
+std::string instancedNode(const std::string& attributes, int mesh = 1)
+{
+    return R"({"mesh": )" + std::to_string(mesh) +
+           R"(, "extensions": {"EXT_mesh_gpu_instancing": {"attributes": )" + attributes + "}}}";
+}
+
+// Mesh 1, of the primitives, shown by GPU instances with the attributes.
+std::string instanced(const std::string& attributes,
+                      const std::string& primitives = R"({"attributes": {"POSITION": 1}})")
+{
+    return model(instancedNode(attributes), R"({"primitives": [)" + primitives + "]}");
 }
 
 // A chain of nodes, each the child of the one before, the last showing
@@ -47,6 +53,17 @@
     std::string nodes;
     for (std::size_t i = 0; i + 1 < length; ++i) nodes += R"({"children": [)" + std::to_string(i + 1) + "]},";
     return model(nodes + R"({"mesh": 0})");
+}
+
+// Makes the builder's node show its mesh by GPU instances at the
+// translations, three floats each.
+void showByInstances(host_test::GltfBuilder& builder, int node, const std::vector<float>& translations)
+{
+    const int accessor = builder.floatAccessor(translations, TINYGLTF_TYPE_VEC3);
+    builder.model().nodes[node].extensions["EXT_mesh_gpu_instancing"] =
+        tinygltf::Value(tinygltf::Value::Object{
+            {"attributes",
+             tinygltf::Value(tinygltf::Value::Object{{"TRANSLATION", tinygltf::Value(accessor)}})}});
 }
 
 constexpr std::size_t kBeyond = kMostTriangles + 1;
@@ -85,6 +102,28 @@
         {"GPU instances of a missing accessor", instanced(R"({"ROTATION": 9})"), 0},
         {"GPU instances without attributes", instanced("{}"), 0},
         {"GPU instances beyond the model limit", instanced(R"({"TRANSLATION": 4})"), 0},
+        // An instance shows every primitive of the mesh, as a plain node does.
+        {"GPU instances of a strip",
+         instanced(R"({"TRANSLATION": 3})", R"({"attributes": {"POSITION": 2}, "mode": 5})"), 6},
+        {"GPU instances of an indexed fan",
+         instanced(R"({"TRANSLATION": 0})", R"({"attributes": {"POSITION": 1}, "indices": 2, "mode": 6})"),
+         9},
+        {"GPU instances of lines",
+         instanced(R"({"TRANSLATION": 3})", R"({"attributes": {"POSITION": 1}, "mode": 1})"), 0},
+        {"GPU instances of several primitives",
+         instanced(R"({"TRANSLATION": 3})", R"({"attributes": {"POSITION": 2}, "mode": 5},
+                                               {"attributes": {"POSITION": 1}, "mode": 1},
+                                               {"attributes": {"POSITION": 0}})"),
+         8},
+        {"GPU instances on a child node",
+         model(R"({"children": [1]}, )" + instancedNode(R"({"TRANSLATION": 0})", 0)), 3},
+        {"a mesh shown by two nodes' GPU instances and by a plain node",
+         model(R"({"children": [1, 2, 3]}, )" + instancedNode(R"({"TRANSLATION": 3})", 0) + ", " +
+               instancedNode(R"({"TRANSLATION": 0})", 0) + R"(, {"mesh": 0})"),
+         6},
+        {"GPU instances outside the scene",
+         model(R"({"mesh": 0}, )" + instancedNode(R"({"TRANSLATION": 3})", 0)), 1},
+        {"GPU instances of a missing mesh", model(instancedNode(R"({"TRANSLATION": 3})", 7)), 0},
         // The default scene's roots, else the first scene's, else every node
         // that is no child.
         {"the default scene",
@@ -107,6 +146,8 @@
         // Counts from the file are held at the limit, however large.
         {"the largest count", primitive(R"({"attributes": {"POSITION": 4}})"), kBeyond},
         {"the largest strip", primitive(R"({"attributes": {"POSITION": 4}, "mode": 5})"), kBeyond},
+        {"GPU instances of the largest count",
+         instanced(R"({"TRANSLATION": 3})", R"({"attributes": {"POSITION": 4}})"), kBeyond},
         {"many uses of the largest",
          model(R"({"mesh": 1}, {"mesh": 1}, {"mesh": 1})",
                R"({"primitives": [{"attributes": {"POSITION": 4}}]})", R"("scenes": [{"nodes": [0, 1, 2]}])"),
@@ -140,8 +181,33 @@
     EXPECT_EQ(sceneTriangleCount(atTheLimit), kMostTriangles);
 }
 
+TEST(SceneTriangleCountTest, CountsGpuInstancesUpToTheLimit)
+{
+    // A million triangles shown by so many GPU instances, and the nodes
+    // that follow; mesh 1 is a single triangle.
+    const auto millions = [](int instances, const std::string& moreNodes = "") {
+        return R"({"accessors": [{"count": 3000000}, {"count": )" + std::to_string(instances) +
+               R"(}, {"count": 3}],
+                   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]},
+                              {"primitives": [{"attributes": {"POSITION": 2}}]}],
+                   "nodes": [)" +
+               instancedNode(R"({"TRANSLATION": 1})", 0) + moreNodes + "]}";
+    };
+    const std::string oneTriangle = R"(, {"mesh": 1})";
+    EXPECT_EQ(sceneTriangleCount(millions(1)), 1'000'000u);
+    EXPECT_EQ(sceneTriangleCount(millions(4, oneTriangle)), 4'000'001u);
+    EXPECT_EQ(sceneTriangleCount(millions(5)), kMostTriangles);
+    EXPECT_EQ(sceneTriangleCount(millions(5, oneTriangle)), kBeyond);
+    EXPECT_EQ(sceneTriangleCount(millions(6)), kBeyond);
+    // The limit is on the sum of the nodes, not on each.
+    const std::string asManyAgain = ", " + instancedNode(R"({"TRANSLATION": 1})", 0);
+    EXPECT_EQ(sceneTriangleCount(millions(2, asManyAgain)), 4'000'000u);
+    EXPECT_EQ(sceneTriangleCount(millions(3, asManyAgain)), kBeyond);
+}
+
 // The count from the JSON and the triangles the host program shows agree,
-// for a model of every kind of primitive and use.
+// for a model of every kind of primitive, shown by nodes and by GPU
+// instances.
 TEST(SceneTriangleCountTest, AgreesWithTheProgramsSummary)
 {
     using host_test::GltfBuilder;
@@ -166,20 +232,22 @@
     const int part = builder.node("part", -1, quad);
     builder.node("again", part, quad, {1, 0, 0});
     builder.node("shapes", -1, shapesMesh, {0, 1, 0});
-    const int instanced = builder.node("instanced", -1, quad, {0, -1, 0});
-    builder.model().nodes[instanced].extensions["EXT_mesh_gpu_instancing"] =
-        tinygltf::Value(tinygltf::Value::Object{
-            {"attributes",
-             tinygltf::Value(tinygltf::Value::Object{
-                 {"TRANSLATION", tinygltf::Value(builder.floatAccessor({0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0},
-                                                                       TINYGLTF_TYPE_VEC3))}})}});
+    const int instancedQuad = builder.node("instanced", -1, quad, {0, -1, 0});
+    showByInstances(builder, instancedQuad, {0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0});
+    // Both meshes once more by GPU instances, below a node without a mesh.
+    const int group = builder.node("group", -1, -1, {0, 2, 0});
+    const int groupShapes = builder.node("group shapes", group, shapesMesh);
+    showByInstances(builder, groupShapes, {0, 0, 0, 1, 0, 0});
+    const int groupQuad = builder.node("group quad", group, quad, {0, 1, 0});
+    showByInstances(builder, groupQuad, {0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0, 1.8f, 0, 0});
     builder.model().extensionsUsed.push_back("EXT_mesh_gpu_instancing");
     builder.write(dir / "model.gltf");
 
     std::ifstream file(dir / "model.gltf", std::ios::binary);
     const std::string json(std::istreambuf_iterator<char>(file), {});
-    // Two quads, a list of two, a strip and a fan of six, three instances.
-    EXPECT_EQ(sceneTriangleCount(json), 4u + 2 + 6 + 6 + 6);
+    // Two quads, a list of two, a strip and a fan of six, three instances;
+    // in the group two instances of the shapes and four of the quad.
+    EXPECT_EQ(sceneTriangleCount(json), 4u + 2 + 6 + 6 + 6 + 2 * (2 + 6 + 6) + 4 * 2);
 
     const host_test::RunResult run =
         host_test::runHost({"--profile", (dir / "profile").string(), "--size", "32x24", "--iterations", "1",
